The demo's data tests say too little about individual profile fields. A tool could overwrite a shared profile's score or notes without failing the checks on the tools' writes. The check that the validation query requires its fields omits name, role and score together, so it cannot tell whether each one is required. The e-mail query is not tried without an address, nor with a subject unlike the defaults. Please pin down which fields the tools write, which fields the queries require, and where each subject comes from, covering both candidates' stored fields and recorded e-mails. Existing checks should stay at least as strict.

The candidate profiles are shared maps, and three parties depend on their fields: the tables that hold them, the tools that read and sometimes write them, and the query functions that turn them into text. The present tests touch all three, but several assertions are broad enough that a mistake in a single field would get through. I want each assertion to answer a question about one field.

The clearest case is the check after the tool table. It asserts only that neither profile contains `last_email_subject`. The comment above it claims more, namely that only the e-mail tool writes, and only to a known candidate's profile. If `validate_candidate` stored the caller's score of 50 on Jane's profile after building its answer, the answer would still be right, `last_email_subject` would still be absent, and the assertion would pass. The damage would surface only in some other test that reads the score.

I therefore take a deep copy of both profiles before the table runs and compare it with the profiles afterwards. In the example above, the copy holds 87 and the live profile holds 50, so the comparison fails in the test that caused the problem. The copy has to be deep: a `Value` holding a map is a handle to it, so copying only the list would compare each profile with itself. I keep the existing `last_email_subject` assertion, because it also states that no e-mail was recorded at all, which a before-and-after comparison does not say on its own.

The alternative would be to assert every field by hand after the calls. That means repeating the notes and inbox texts in the test, and a new field would go unchecked until someone remembered to add it. Comparing whole values avoids both problems, and `Value` equality on maps ignores key order, so position does not matter here.

The same snapshot is useful for the e-mail tool, where a write is expected. The existing test sends two messages to Jane and ends by checking that Sam has no `last_email_subject`. It does not say that Jane's other fields survive, and it never sends anything to Sam. A new test goes through both addresses in table order, adds the expected subject and body to a snapshot, sends the message, and compares the whole result.

The second round of that loop matters more than the first. By then Jane's profile already carries her message, and the snapshot includes it. When Sam's message is sent, the expected value has "Update for sam.lee@example.com" on Sam and still "Update for jane.doe@example.com" on Jane. A tool that cleared or overwrote the other candidate's record would fail there. Including the address in the subject and the body keeps the two messages distinguishable.

The tool table also gets one more validation row. The neighbouring row for Sam passes a score of 68, which is the profile's own, so it cannot show whose score ends up in the answer. The new row passes "sam lee", the role "Designer" and the score 95. The answer must name "Sam Lee", keep "Designer" and report 68. The score of 95 is deliberately higher than the stored one, so taking the larger of the two values would be caught.

On the query side, the weakest check is the one for required fields. `bare` contains only an address, so `_validate_candidate_query(bare)` lacks name, role and score at once. The `KeyError` proves that at least one of them is required. If the score quietly gained a default, the missing name would still raise and the test would stay green. The header states that these fields are read without a default, so each one deserves its own check.

I start from a small profile with the name "Alex Kim", the role "Designer" and the score 70, and first compare its query in full. It must read "Validate Alex Kim for the Designer role" and give a final score of 70. This shows that these three fields are enough. I then drop one field at a time and expect `KeyError` each time. With the score missing and the other two present, a defaulted score would now produce a query and fail the check.

The address needs the same treatment. The inbox query is already checked without one, but the e-mail query is not, and it has three branches by status. I take Jane's profile without its address and try "approved", no status and "rejected". Everything else she has is still there, so the address is the only possible reason for the exception. The status table just above already covers which words lead to which branch, and I see no need to repeat all of them.

For the subjects, the present lines show that a profile with none gets "Offer Confirmation", "Interview Update" or "Application Update". That leaves open whether each subject is looked up on its own. A new table pairs each status with its field and its default, and tries three profiles: one with only an address, one with just that subject set to "A word from the team", and Jane's with just that subject missing. The second shows that the profile's text is used as it stands. The third shows that the default applies even when the other two subjects are present.

Each of these checks looks for the address, the words "with subject" and the quoted subject as one piece. Keeping the closing quote preserves what the old assertions established, that the default ends there without a dash and role. Including the address also ties the subject to the recipient, so the new checks are stricter than the ones they take over from. I search for that piece instead of comparing full texts, because the status test already compares the complete wording.

In the test of the tables, the three subjects are compared for Sam but not for Jane, so I run the comparison over both profiles. I also check that Sam's profile has the same number of fields as Jane's and contains each of hers. I leave his field order open: the key list pins the order for Jane, and nothing in the queries or tools appears to depend on it. The comment about default subjects has to point to the e-mail subject test, since those checks move out of the long query test.

Dropping or setting a field must never touch the shared maps, because the fixture erases only the recorded subject and body between tests. A helper that makes a shallow `copy()` and erases the key from it is enough, as the profile's values are plain text and numbers. The query checks move into tests of their own, so a failure names the rule that broke. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the tools and queries.

@@ -27,6 +27,17 @@
   }
   static const rt::Value& jane() { return demo::CANDIDATE_PROFILES.at("jane.doe@example.com"); }
   static const rt::Value& sam() { return demo::CANDIDATE_PROFILES.at("sam.lee@example.com"); }
+
+  // Both profiles as they are now, in processing order. The copy is deep, so later writes to the
+  // shared maps do not reach it and a comparison shows whatever a tool changed.
+  static rt::Value snapshot() { return rt::Value(demo::CANDIDATE_SEQUENCE).deep_copy(); }
+  // The profile with one field missing, as a map of its own: the fixture would not restore a field
+  // erased from a shared profile.
+  static rt::Value without(const rt::Value& profile, const char* field) {
+    rt::Value copy = profile.copy();
+    copy.as_map().erase(field);
+    return copy;
+  }
 };
 
 TEST_F(ApprovalDemoData, TwoCandidatesSharedByTheThreeTables) {
@@ -53,14 +64,22 @@
   EXPECT_EQ(sam().get("score"), rt::Value(68));
   EXPECT_EQ(jane().get("recommendation"), rt::Value("approved"));
   EXPECT_EQ(sam().get("recommendation"), rt::Value("rejected"));
-  // The role is already part of a profile's subjects, after an em dash; the query test below shows
-  // the shorter subjects used when a profile has none.
-  EXPECT_EQ(sam().get("offer_subject"), rt::Value("Offer Confirmation \u2014 Senior Backend Engineer"));
-  EXPECT_EQ(sam().get("pending_subject"), rt::Value("Interview Update \u2014 Senior Backend Engineer"));
-  EXPECT_EQ(sam().get("rejection_subject"), rt::Value("Application Update \u2014 Senior Backend Engineer"));
+  // Sam's profile has the same fields as Jane's, no more and no fewer; their order is left open.
+  EXPECT_EQ(sam().as_map().size(), jane().as_map().size());
+  for (const std::string& field : jane().as_map().keys()) EXPECT_TRUE(sam().contains(field)) << field;
+  // The role is already part of a profile's subjects, after an em dash; the test of the e-mail
+  // subjects below shows the shorter ones used when a profile has none.
+  for (const rt::Value& profile : demo::CANDIDATE_SEQUENCE) {
+    SCOPED_TRACE(profile.get("name").str());
+    EXPECT_EQ(profile.get("offer_subject"), rt::Value("Offer Confirmation \u2014 Senior Backend Engineer"));
+    EXPECT_EQ(profile.get("pending_subject"), rt::Value("Interview Update \u2014 Senior Backend Engineer"));
+    EXPECT_EQ(profile.get("rejection_subject"),
+              rt::Value("Application Update \u2014 Senior Backend Engineer"));
+  }
 }
 
 TEST_F(ApprovalDemoData, ToolsAnswerFromTheProfilesAndFallBackOnTheCallersText) {
+  const rt::Value before = snapshot();
   struct Case {
     const char* name;
     lc::ToolPtr tool;
@@ -88,6 +107,11 @@
             "collaboration skills but struggled with distributed systems questions. ATS recommendation: do "
             "not "
             "proceed."},
+           {"validation: the profile's score wins over a higher one too, the name in lower case",
+            demo::validate_candidate(),
+            rt::Value::map({{"candidate_name", "sam lee"}, {"role", "Designer"}, {"score", 95}}),
+            "Candidate Sam Lee evaluated for Designer. Final assessment score: 68. Great collaboration "
+            "skills but struggled with distributed systems questions. ATS recommendation: do not proceed."},
            {"validation, unknown name", demo::validate_candidate(),
             rt::Value::map({{"candidate_name", "Alex Kim"}, {"role", "Designer"}, {"score", 70}}),
             "Candidate Alex Kim evaluated for Designer. Final assessment score: 70. Recommendation data not "
@@ -101,6 +125,9 @@
   }
   // Only the e-mail tool writes, and only to a known candidate's profile.
   EXPECT_FALSE(jane().contains("last_email_subject") || sam().contains("last_email_subject"));
+  // Nor may a call alter a field that was there before, such as the score it was given another
+  // value for.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ApprovalDemoData, AnEmailIsRecordedOnTheProfileAndReplacesTheOneBefore) {
@@ -119,6 +146,26 @@
   EXPECT_EQ(demo::CANDIDATE_SEQUENCE[0].get("last_email_body"), rt::Value("Two"));
   // The write must stay on the profile that was addressed.
   EXPECT_FALSE(sam().contains("last_email_subject"));
+}
+
+TEST_F(ApprovalDemoData, AnEmailAddsItsSubjectAndBodyToTheAddressedProfileAlone) {
+  // The addresses come in the order of the snapshot's profiles.
+  const std::vector<std::string> addresses = demo::CANDIDATE_PROFILES.keys();
+  ASSERT_EQ(addresses.size(), demo::CANDIDATE_SEQUENCE.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const std::string subject = "Update for " + addresses[i];
+    const std::string body = "Dear " + addresses[i];
+    // Taken anew for each candidate, so the second round also expects the first one's e-mail to
+    // stay where it was recorded.
+    const rt::Value expected = snapshot();
+    rt::Map& addressed = expected.as_list().at(i).as_map();
+    addressed.set("last_email_subject", subject);
+    addressed.set("last_email_body", body);
+    call(demo::send_candidate_email(),
+         rt::Value::map({{"candidate_email", addresses[i]}, {"subject", subject}, {"body", body}}));
+    EXPECT_EQ(snapshot(), expected);
+  }
 }
 
 TEST_F(ApprovalDemoData, ToolsAreCoroutinesWithTheirNamesAndParameters) {
@@ -209,24 +256,66 @@
                                          {std::string("pending"), rejection},
                                          {std::string("Approved"), rejection}})
     EXPECT_EQ(demo::_candidate_email_query(jane(), c.status), c.query) << c.status.value_or("(none)");
-
-  // The subjects fall back to their defaults; the other fields are required.
+}
+
+TEST_F(ApprovalDemoData, EachEmailSubjectComesFromTheProfileOrItsOwnDefault) {
+  struct Case {
+    std::optional<std::string> status;
+    const char* field;
+    std::string fallback;
+  };
+  // The e-mail query needs nothing but the address.
   const rt::Value bare = rt::Value::map({{"email", "x@example.com"}});
-  // The closing quote right after the subject matters: it proves that the default stops there,
-  // without the dash and role that a profile's own subject carries. It also shows that the e-mail
-  // query needs nothing but the address.
-  EXPECT_NE(
-      demo::_candidate_email_query(bare, std::string("approved")).find("with subject 'Offer Confirmation'"),
-      std::string::npos);
-  EXPECT_NE(demo::_candidate_email_query(bare, std::nullopt).find("with subject 'Interview Update'"),
-            std::string::npos);
-  EXPECT_NE(
-      demo::_candidate_email_query(bare, std::string("rejected")).find("with subject 'Application Update'"),
-      std::string::npos);
-  // Here a missing field is an error rather than a default: the first profile has no name, role or
-  // score, the second no address.
-  EXPECT_THROW(demo::_validate_candidate_query(bare), rt::KeyError);
-  EXPECT_THROW(demo::_candidate_inbox_query(rt::Value::map({{"name", "X"}})), rt::KeyError);
+  for (const Case& c :
+       std::vector<Case>{{std::string("approved"), "offer_subject", "Offer Confirmation"},
+                         {std::nullopt, "pending_subject", "Interview Update"},
+                         {std::string("rejected"), "rejection_subject", "Application Update"}}) {
+    SCOPED_TRACE(c.field);
+    // The closing quote right after the subject matters: it proves that the default stops there,
+    // without the dash and role that a candidate's own subject carries.
+    const std::string by_default = " with subject '" + c.fallback + "'";
+    EXPECT_NE(demo::_candidate_email_query(bare, c.status).find("x@example.com" + by_default),
+              std::string::npos);
+    // A subject that shares no word with the default is used as it stands.
+    const rt::Value worded = bare.copy();
+    worded.as_map().set(c.field, "A word from the team");
+    EXPECT_NE(demo::_candidate_email_query(worded, c.status)
+                  .find("x@example.com with subject 'A word from the team'"),
+              std::string::npos);
+    // With just this subject missing, the other two must not stand in for it.
+    EXPECT_NE(demo::_candidate_email_query(without(jane(), c.field), c.status)
+                  .find("jane.doe@example.com" + by_default),
+              std::string::npos);
+  }
+}
+
+// Apart from the subjects, a missing field is an error rather than a default. Each field is left
+// out by itself, because a profile lacking several would fail on the first and hide the others.
+TEST_F(ApprovalDemoData, QueriesRequireEachFieldTheyName) {
+  const rt::Value addressed = rt::Value::map({{"email", "x@example.com"}});
+  const rt::Value assessed = rt::Value::map({{"name", "Alex Kim"}, {"role", "Designer"}, {"score", 70}});
+
+  // These three fields are enough for the validation query, and it needs every one of them.
+  EXPECT_EQ(demo::_validate_candidate_query(assessed),
+            "Validate Alex Kim for the Designer role using validate_candidate with a final score of 70. "
+            "Highlight the main strengths noted during interviews.");
+  for (const char* field : {"name", "role", "score"})
+    EXPECT_THROW(demo::_validate_candidate_query(without(assessed, field)), rt::KeyError) << field;
+  EXPECT_THROW(demo::_validate_candidate_query(addressed), rt::KeyError);
+
+  // The address alone is enough for the inbox query.
+  EXPECT_EQ(demo::_candidate_inbox_query(addressed),
+            "Check the candidate inbox for x@example.com using check_candidate_inbox and summarise key "
+            "information they provided.");
+  EXPECT_THROW(demo::_candidate_inbox_query(assessed), rt::KeyError);
+
+  // Jane's profile has everything else, so only the address can be what the queries miss.
+  const rt::Value unaddressed = without(jane(), "email");
+  EXPECT_THROW(demo::_candidate_inbox_query(unaddressed), rt::KeyError);
+  for (const std::optional<std::string>& status : std::vector<std::optional<std::string>>{
+           std::string("approved"), std::nullopt, std::string("rejected")})
+    EXPECT_THROW(demo::_candidate_email_query(unaddressed, status), rt::KeyError)
+        << status.value_or("(none)");
 }
 
 // What the model is sent shows how the agent is built: offline under the demo's model name with the
